Pushes that nobody can receive still cost a full serialisation. ToConnection, ToUsers and ToAll turn the event data into JSON text before they check whether a socket or an ISocketOut is there, so a push to an offline user builds a text that is thrown away.

A push without a receiver should end before its text is built. Pushes that do have a receiver must send the same texts to the same sockets as now, and the text must still be built without holding the lock. A socket that opens while a push is under way may miss it.

All three push functions begin in the same way. ToConnection, ToUsers and ToAll call FramePush, wrap the result in a shared string, and only then take the shared lock and look at out_ and the maps. The one shortcut is in ToUsers, which returns when userIds is empty. A list that names only absent users passes that check and pays for the whole text.

The cause is the order of the steps, and the order has a good reason. The file's opening comment says that a push builds its JSON text before locking, which keeps slow work away from the lock that socket changes need exclusively. The price is that the question of whether anyone is there comes after the expensive part. Wallet and tournament pushes are addressed by user id, and such users are probably often offline, so the wasted work is not rare.

The smallest remedy would be to move FramePush below the lock and call it after the check. I reject that, because the shared lock would then be held while the JSON is written, and opening or closing a socket would wait for the largest payload in progress. Instead I ask first under a brief shared lock, release it, build the text, and lock again to send. A push with receivers pays for one more shared lock and a lookup, which should be small next to serialising.

The three functions differ only in the question they ask, so the common part belongs in one helper in the anonymous namespace. FrameIfWanted takes the mutex, the event type, the data and a callable. It returns a null PushText when the callable says no, and the framed text otherwise. A free function template also suits the limits of the change: a new member would have to be declared in the header, whereas the lambdas in the member functions can read the private maps without that.

Each question matches what its send needs. ToConnection asks for out_ and for the id in connections_. ToAll asks for out_ and a non-empty connections_. ToUsers asks for out_ and, through std::any_of, for at least one listed user in byUser_, stopping at the first hit. That relies on byUser_ having no entry for a user without sockets. I still have to confirm this against the removal code, although a leftover empty set would only cause a wasted text and not a wrong send.

Take a user "u7" without sockets and ToUsers({"u7"}, 18, data), where 18 is WalletBalanceUpdated. At present the list is not empty, so the text is built, the lock is taken, the lookup in byUser_ fails, and the string is discarded. With the early question, std::any_of finds no entry, FrameIfWanted returns null, and ToUsers returns without calling FramePush. If the list is {"u7", "u8"} and "u8" holds sockets 5 and 6, both versions build one text and send it to 5 and then 6.

The first answer may be out of date by the time the text is ready, so it must not replace the existing checks. A socket can be removed while the text is being built, and SetOut can clear out_ in the same interval. The checks of out_ and the maps after the second lock therefore stay, and the pointer is read again while the lock is held. This also means that no push carries an ISocketOut pointer across the gap between the two locks.

The opposite race changes the timing slightly. If nobody is there at the first look and a socket opens immediately afterwards, that socket misses the push, whereas today it could still be found once the text is built. I accept this, because the result is the same as if the socket had opened just after the push. If there is another receiver, the maps are read afresh for the sending, so ToUsers and ToAll can still include a newcomer. The order in which one thread's pushes go out does not change, since each call still finishes before the next begins.

The opening comment has to change too, because it describes a text that is built before any locking. It should now describe the look, the build with the lock released, and the second lock. The saving covers only the JSON text: callers still construct the nlohmann::json value that they pass in, and avoiding that would need a different interface.

A test with a recording ISocketOut should pin down that an unknown id and an absent user send nothing, that a mixed list reaches just the sockets of the users present, and that all sockets of one push receive the same shared pointer. It should also push with no ISocketOut set, then set one and see the next push arrive. The skipped serialisation itself does not show through ISocketOut, so that part rests on reading FrameIfWanted, where the return on a negative answer stands before the call to FramePush.

@@ -1,12 +1,15 @@
 /*
  * Keeps the register of open sockets and sends event texts to them. One map holds the connections
  * by id and the other holds each user's set of ids; both change together under the exclusive lock,
- * so a push under the shared lock sees them in step. A push builds its JSON text before locking,
- * picks its sockets from the maps and hands the same shared text to the ISocketOut for each of
- * them. Without an ISocketOut the register still works, but pushes and closes send nothing.
+ * so a push under the shared lock sees them in step. A push first looks under the shared lock
+ * whether anyone can receive it, and ends there if not. Otherwise it builds its JSON text with the
+ * lock released, locks again, picks its sockets from the maps and hands the same shared text to
+ * the ISocketOut for each of them. Without an ISocketOut the register still works, but pushes are
+ * not even built and closes send nothing.
  */
 #include "PushHub.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Envelope.h"
@@ -14,6 +17,20 @@
 namespace Zorvik::Server {
 
 namespace {
+
+// Returns the framed push, or null if wanted() finds nobody to send it to. The lock is held shared
+// for the question only and not while the JSON is written, so a large push does not keep sockets
+// from being added or removed. The answer may be out of date on return: the caller locks again and
+// picks its sockets afresh. A socket that opens after a "no" misses the push, as if it had opened
+// just after it.
+template <typename Wanted>
+PushText FrameIfWanted(std::shared_mutex& mutex, int eventType, const nlohmann::json& data, Wanted wanted) {
+    {
+        std::shared_lock lock(mutex);
+        if (!wanted()) return nullptr;
+    }
+    return std::make_shared<const std::string>(FramePush(eventType, data));
+}
 
 // A number without a case, such as 8 or 12, still goes out, under the name "Unknown".
 const char* EventName(int eventType) {
@@ -149,9 +166,13 @@
 }
 
 void PushHub::ToConnection(ConnectionId id, int eventType, const nlohmann::json& data) {
-    const auto text = std::make_shared<const std::string>(FramePush(eventType, data));
-    std::shared_lock lock(mutex_);
-    // An id that has already been removed is skipped silently.
+    const PushText text = FrameIfWanted(mutex_, eventType, data, [&] {
+        return out_ && connections_.contains(id);
+    });
+    if (!text) return;
+    std::shared_lock lock(mutex_);
+    // An id that has already been removed is skipped silently, also if it went while the text was
+    // being built.
     if (out_ && connections_.contains(id)) out_->Send(id, text);
 }
 
@@ -163,7 +184,13 @@
 // over.
 void PushHub::ToUsers(const std::vector<std::string>& userIds, int eventType, const nlohmann::json& data) {
     if (userIds.empty()) return;
-    const auto text = std::make_shared<const std::string>(FramePush(eventType, data));
+    // A user without sockets has no entry in byUser_, so one entry is enough to need the text.
+    const PushText text = FrameIfWanted(mutex_, eventType, data, [&] {
+        return out_ && std::any_of(userIds.begin(), userIds.end(), [&](const std::string& userId) {
+                   return byUser_.contains(userId);
+               });
+    });
+    if (!text) return;
     std::shared_lock lock(mutex_);
     if (!out_) return;
     for (const std::string& userId : userIds) {
@@ -174,7 +201,10 @@
 }
 
 void PushHub::ToAll(int eventType, const nlohmann::json& data) {
-    const auto text = std::make_shared<const std::string>(FramePush(eventType, data));
+    const PushText text = FrameIfWanted(mutex_, eventType, data, [&] {
+        return out_ && !connections_.empty();
+    });
+    if (!text) return;
     std::shared_lock lock(mutex_);
     if (!out_) return;
     for (const auto& [id, connection] : connections_) out_->Send(id, text);
